From inside a page of the options window, the keyboard reaches another page only by tabbing all the way back to the page list. Please let Ctrl+Page Down and Ctrl+Page Up step through the pages, wrapping at the ends, let Ctrl+1 to Ctrl+9 open a page directly, and let F6 switch between the page list and the page in view. Arriving by key should put the focus where the user last was on that page, or on its first usable control. The list entries should tell their Ctrl+number key. These keys take precedence over what the focused control does with them.

The constructor gives the window one keyboard shortcut of its own, Ctrl+Shift+D, which opens the about panel. Pages change only through the page list: the `currentRowChanged` handler shows a page whenever the current entry moves, and its comment names arrow keys, Home/End, a drag and a click as the ways that happens. All of these need the list itself to be used. Somebody typing in a field of one page who wants the next page therefore has to walk the tab order to the list, press an arrow key, and then walk into the new page.

The cost falls hardest on people who use only the keyboard, and the window clearly cares about them, since it already offers a keyboard route to a panel that is otherwise opened by a mouse gesture. Property windows commonly use Ctrl+Page Down and Ctrl+Page Up for neighbouring pages, and a number key suits a fixed, short list. F6 is a familiar key for moving between the panes of a window, and here the panes are the list and the page beside it.

I make these `QShortcut` objects on the window, as the about panel's key already is. The alternative is a branch in the window's key handler, but a key event reaches the window only after the focused control has declined it. A `QAbstractSlider` acts on Page Down without looking at Ctrl, so a value bar would change its value and the page would stay. A shortcut is matched before the control gets the key press.

That precedence is also the one visible change for existing habits. Ctrl+Page Down on a value bar currently moves the bar by a page step, and inside the page list it moves the current entry by a screenful. Afterwards it steps one page in both places. Plain Page Down is untouched, because only the combination with Ctrl is registered.

Changing the page is not enough if the focus stays behind. I know that this program keeps the pages that are not in view parked out of sight, and I expect that putting a page away also disables it, which I still have to confirm in `showPanel`. Disabling a page whose control holds the focus makes Qt move or drop that focus on its own. The user would then land somewhere arbitrary, and a screen reader would announce the wrong thing.

So the order inside `goToPage` matters. It shows the target panel first, because a disabled control cannot take the focus, then moves the focus into it, and only then calls `setCurrentRow`. That last call goes through the existing `currentRowChanged` handler, which keeps `LstOption_Click` as the one place that settles which page is in view and what the title says. By the time the old page is put away, the focus has already left it.

For the place where the focus lands, I remember the last focused control of every page. `PageFocus` listens to `QApplication::focusChanged` and stores the new focus widget under the page that contains it. Always starting at the first control would be simpler, but somebody comparing two pages with Ctrl+Page Down and Ctrl+Page Up would lose their place on each trip. The stored pointer is a `QPointer`, so a control that is deleted meanwhile reads as null. The object is a child of the window and lives as long as the shortcuts do.

A remembered control may since have become disabled or hidden, because settings on one page can govern controls on another. `enter` therefore checks `isEnabled` and `isVisibleTo(page)` before using it, and otherwise takes the first control from `visualOrder` that passes the same check. `visualOrder` is declared in the keyboard access header as giving a container's controls row by row, so the starting point should agree with what the eye sees first. If a page has no usable control at all, `goToPage` gives the focus to the list.

The about panel needs a rule. If it is open when a page key arrives, `goToPage` first calls `CmdBy_Click`, the same slot that the panel's own button is connected to, so the panel closes exactly as it does from that button. The page change then proceeds normally. F6 does nothing while the panel is open, since the page it would enter is the one the panel covers.

Take two inputs with nine entries in the list. With row 8 current and the focus in a text field, Ctrl+Page Down currently changes no page. With the new lines `stepPage(1)` computes (8 + 1 + 9) % 9, which is 0, so the first page opens. With row 0 current, Ctrl+Page Up gives (0 - 1 + 9) % 9, which is 8, and `panelOf(8)` maps that entry to panel 9, the sync page. Going through `panelOf` is essential here, because panel 8 is the about panel.

Two boundary states remain. Before the list is filled its count is 0, so `stepPage` returns before the modulo and `goToPage` rejects every row. If the list has entries but no current one, `currentRow()` is -1; I treat that as row 0, because the constructor shows panel 0 from the start. Ctrl+Page Down then opens the second page. A number beyond the end of the list is rejected by the same range check and leaves the about panel alone too.

Keys that nobody can discover help few people, so each list entry gets its key as a tooltip and as its accessible description. This has to happen in `Form_Load` after the language setup, because that is what fills the list. `pageKey` produces the sequence for both the shortcut and the tooltip, so the two cannot drift apart. `QKeySequence::NativeText` writes the key in the platform's usual form, which saves me a text in each language.

One thing still has to be checked: a run over the day files keeps the window painted while it is meant to be deaf to input. Whatever holds off Ctrl+Shift+D during a run should hold off these shortcuts as well, since they are the same kind of object on the same window. I would verify that by pressing Ctrl+Page Down in the middle of a long run.

A test should press Ctrl+Page Down from a control inside the first page and expect the second panel to be shown, the first not shown, and the window's focus widget inside the second. It should wrap in both directions and expect Ctrl+9 to show `kSyncPanel` rather than `kAboutPanel`. It should also leave a page from its second control, return, and find that control focused again, then repeat this with the control disabled. Finally, it should open the about panel, press Ctrl+1, and expect the panel to be closed and the first page usable.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +44,13 @@
     return page->findChild<QComboBox*>(name);
 }
 constexpr int kTop = 30;
+
+// The first entries of the page list have a key each: Ctrl+1 for the first, up to Ctrl+9.
+constexpr int kPageKeys = 9;
+QKeySequence pageKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
 
 // A frame drawn round whichever control of the window has the focus: the style's own
 // focus marks are faint or missing on many controls (bars, buttons, labels, empty
@@ -79,6 +88,52 @@
 private:
     static constexpr int kWidth = 3;
 };
+
+// Remembers which control of each page had the focus last, so that a page reached by a
+// key takes the keyboard up where the user left it.
+class PageFocus : public QObject {
+public:
+    PageFocus(QWidget* window, std::vector<QWidget*> pages) : QObject(window), pages_(std::move(pages))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now)
+                return;
+            for (QWidget* page : pages_)
+                if (page->isAncestorOf(now))
+                    last_[page] = now;
+        });
+    }
+
+    // Puts the focus on the page's last control, or on its first usable one when there
+    // is none or it cannot take the focus now. False when no control of the page can.
+    bool enter(QWidget* page) const
+    {
+        QWidget* target = last_.value(page);
+        if (!usable(target, page)) {
+            target = nullptr;
+            const QList<QWidget*> controls = visualOrder(page);
+            for (QWidget* control : controls) {
+                if (usable(control, page)) {
+                    target = control;
+                    break;
+                }
+            }
+        }
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    static bool usable(const QWidget* control, const QWidget* page)
+    {
+        return control && control->isEnabled() && control->isVisibleTo(page);
+    }
+
+    std::vector<QWidget*> pages_;
+    QHash<QWidget*, QPointer<QWidget>> last_;
+};
 } // namespace
 
 frmOptions::frmOptions(Services& services, LanguageFile& lng, QString caption)
@@ -114,6 +169,7 @@
         panel->setAutoFillBackground(true); // the about panel covers the page below it
         picOptions[i] = panel;
     }
+    auto* pageFocus = new PageFocus(this, std::vector<QWidget*>(picOptions.begin(), picOptions.end()));
 
     const int footY = kTop + kPageSize.height() + 10;
     LblPrompt = new QLabel(QStringLiteral("[Tunedesk.exe]"), this);
@@ -148,10 +204,48 @@
     auto* about = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this);
     connect(about, &QShortcut::activated, this, &frmOptions::openAboutPanel);
 
+    // The keyboard's way between the pages, wherever the focus is. The new page comes into
+    // view and takes the focus before the list moves on: the page left must not be
+    // disabled while it still holds the focus.
+    const auto goToPage = [this, pageFocus](int row) {
+        if (row < 0 || row >= LstOption->count())
+            return;
+        if (isPanelShown(kAboutPanel))
+            CmdBy_Click();
+        const int panel = panelOf(row);
+        showPanel(panel, true);
+        if (!pageFocus->enter(picOptions[panel]))
+            LstOption->setFocus(Qt::OtherFocusReason);
+        LstOption->setCurrentRow(row);
+    };
+    // With no current entry the first page is the one in view.
+    const auto stepPage = [this, goToPage](int step) {
+        const int count = LstOption->count();
+        if (count > 0)
+            goToPage((qMax(LstOption->currentRow(), 0) + step + count) % count);
+    };
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
+    for (int row = 0; row < kPageKeys; ++row)
+        onKey(pageKey(row), [goToPage, row] { goToPage(row); });
+    // F6 goes from the page to the page list and back. The about panel covers the page:
+    // while it is open there is nothing to go to.
+    onKey(QKeySequence(Qt::Key_F6), [this, pageFocus] {
+        if (isPanelShown(kAboutPanel))
+            return;
+        if (focusWidget() == LstOption)
+            pageFocus->enter(picOptions[panelOf(qMax(LstOption->currentRow(), 0))]);
+        else
+            LstOption->setFocus(Qt::OtherFocusReason);
+    });
+
     showPanel(0, true);
 
     // The page follows the current entry however it moves (arrow keys, Home/End, a drag,
-    // a click), and a click on the entry already current shows its page again.
+    // a click, the page keys), and a click on the entry already current shows its page again.
     connect(LstOption, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             LstOption_Click();
@@ -217,6 +311,12 @@
     } catch (const ProgramEnd&) {
         return false;
     }
+    // The list is filled now: each entry tells its key, on screen and to a screen reader.
+    for (int row = 0; row < qMin(LstOption->count(), kPageKeys); ++row) {
+        const QString key = pageKey(row).toString(QKeySequence::NativeText);
+        LstOption->item(row)->setToolTip(key);
+        LstOption->item(row)->setData(Qt::AccessibleDescriptionRole, key);
+    }
     presetsPage->setCurrentPreset(0);
     display->Main_ReadColor(presetsPage->currentPreset());
     holidayPage->Main_ReadProfile();
